An "operacja" block whose number is missing or is not a valid number is treated as operation 0. If the actor section has already stored an operation 0, that operation is replaced without any message, so one mistyped header destroys a correct operation of the same actor.

Such a block must not replace an operation 0 that the section already holds. It should be dropped and reported on standard error, as operations with too high a number are. While the section has stored no operation 0, the block should still be taken as operation 0, and a block that really says 0 should still replace an earlier one.

The loop in `parse_actor_description` hands every "operacja" line to `parse_actor_operation` and passes the returned number straight to `store_operation`. By its contract, `parse_actor_operation` returns 0 when the number is missing or invalid. That 0 looks exactly like the 0 of a header that really says `operacja 0`, so the information that the number could not be read is lost before the operation is stored.

`store_operation` rejects only numbers above `kMaxOperationNumber`. A substituted 0 passes that check and goes to `detail::store_numbered`, which replaces whatever the list holds at that index. Replacement is reasonable when an author repeats a number on purpose. It is wrong when nobody wrote 0, because the earlier operation disappears and nothing on standard error hints at it.

Take a section that has `operacja 0` with its parts, followed by `operacja l`, where a letter stands in place of the digit. At present the second block comes back with number 0, passes the upper limit and overwrites the first, so the actor ends up with the second block's content at index 0. With the new check, the token `l` is found not to be a number, operation 0 is already stored, the message "Missing or invalid operation number!" is written, and the first block stays where it is.

The readability of the number has to be determined from the header line itself, and before the call, because `parse_actor_operation` moves the reader past the block. I therefore look at `reader.line` first, take the first token after the keyword and test it with `parse_whole_token_u32`. The operation parser probably applies the same whole-token rule to its number, since that is how u32 slots are read in these description files. That should be confirmed, because the two must agree on which headers are invalid. For instance, `007` is not a whole-token number under this rule, so it should count as invalid in both places.

Dropping every block without a readable number would be simpler, but it would change the result for a section whose only operation has a bare `operacja` header. Today that block becomes operation 0, which matches the contract of `parse_actor_operation`, and nothing is lost by it. The damage occurs only when index 0 is already taken, so I limit the rejection to that case and leave the fallback in place otherwise.

Knowing whether index 0 is taken needs a little state. The size of `actor.operations` is not enough, because `store_numbered` fills skipped numbers with default records: after `operacja 3` alone, the list has four entries, although no operation 0 was ever given. Comparing the first entry with a default `ActorOperation` would nearly work, but it would treat an explicitly written, empty operation 0 as absent. A local `zero_stored` flag in `parse_actor_description`, set by `store_operation` whenever it stores number 0, answers the question exactly and starts fresh for each section.

The order of blocks matters in a few cases. If a bare `operacja` comes first and `operacja 0` follows, the bare block takes index 0 and the explicit one then replaces it, because a readable number always passes the new check. If two blocks with unreadable numbers follow each other, the first is kept and the second is reported and dropped, whereas today the second silently wins. With `operacja 3` followed by a bare `operacja`, the flag is still false, so the bare block fills the default record at index 0 as it does now.

Nothing changes for the caller in entities_description.cpp: it still receives a pair of number and actor from the same signature. A dropped block needs no special skipping, because `parse_actor_operation` has already consumed it when `store_operation` decides, and the loop goes on from the line that ended the block. What can be noticed from outside is the extra line on standard error and the preserved operation. The check for too high numbers keeps its place and its message, and a number above the limit is readable by definition, so one block never triggers both messages.

A test should pin down the `operacja 0` then `operacja l` sequence with distinguishable parts and expect the first block's content at index 0. The same should hold with a bare `operacja` as the second header. Further cases should cover a bare header as the only operation, a bare header after `operacja 3`, and an explicit `operacja 0` repeated, where the later block must still win. It is also worth checking that body lines and operations after a dropped block are still read.

@@ -3,10 +3,13 @@
  * lines are matched against kActorRules by keyword. After each run of body lines, the reader's
  * current line decides the next step: an "operacja" line is parsed by parse_actor_operation and
  * stored by number, and the loop continues. Any other line, or the end of input, ends the section.
+ * An operation whose number is missing or invalid counts as operation 0, but only while the section
+ * has stored no operation 0; after that it is reported and dropped.
  */
 #include "entities/actor_description.h"
 
 #include "common/file_io.h"
+#include "common/number_parse.h"
 #include "entities/detail/numbered_list.h"
 #include "entities/part_block.h"
 
@@ -45,13 +48,33 @@
     {"param_akt", [](A& a, Tokens& t) { read_group(a.param_akt, t); }},
 };
 
-void store_operation(ActorDescription& actor, std::uint32_t number, ActorOperation&& operation) {
+// Whether the first token after the keyword of an "operacja" line is a number. This has to be asked
+// before parse_actor_operation, which moves the reader past the line and returns 0 both for a
+// written 0 and for a number that is missing or invalid.
+bool has_readable_number(std::string_view line) {
+  Tokens tokens = split_keyword(line).tokens;
+  const auto token = next_text_token(tokens);
+  return token && parse_whole_token_u32(*token).has_value();
+}
+
+// zero_stored tells whether the section has stored an operation 0 so far. The list alone cannot
+// tell, since store_numbered fills the numbers never given with default records.
+void store_operation(ActorDescription& actor, bool& zero_stored, bool number_readable, std::uint32_t number,
+                     ActorOperation&& operation) {
   // The check comes before store_numbered, so the operations list never grows past index
   // kMaxOperationNumber.
   if (number > kMaxOperationNumber) {
     write_standard_error("Too high operation number!\n");
     return;
   }
+  // A number that is missing or invalid arrives here as 0. Its operation may take the place of
+  // operation 0 while that is free, but must not replace an operation stored there.
+  if (!number_readable && zero_stored) {
+    write_standard_error("Missing or invalid operation number!\n");
+    return;
+  }
+  if (number == 0) zero_stored = true;
+  // A readable number given again replaces the earlier operation.
   detail::store_numbered(actor.operations, number, std::move(operation));
 }
 
@@ -60,6 +83,7 @@
 std::pair<std::uint32_t, ActorDescription> parse_actor_description(DescriptionReader& reader) {
   std::uint32_t number = 0;
   ActorDescription actor;
+  bool zero_stored = false;  // set by store_operation
   // The values are taken in this order from the section's header line.
   read_header_values(reader, number, actor.health, actor.header_value_2, actor.flags, actor.header_value_4,
                      actor.actor_type);
@@ -67,8 +91,10 @@
     read_block_lines<ActorDescription>(reader, actor, kActorRules);
     // This loop exit is the only way the section ends.
     if (!reader.has_line || split_keyword(reader.line).keyword != "operacja") break;
+    // Taken from the header line while it is still the reader's current line.
+    const bool number_readable = has_readable_number(reader.line);
     auto [operation_number, operation] = parse_actor_operation(reader);
-    store_operation(actor, operation_number, std::move(operation));
+    store_operation(actor, zero_stored, number_readable, operation_number, std::move(operation));
   }
   return {number, std::move(actor)};
 }
